The result table tests change two globals for their own use and do not put them back. Both set dispmode to 1 and leave it there, and report ends up as nullptr whatever it held before. If a test stops before its last lines, report still points to an open file in a temporary directory that is being removed. What later tests see then depends on the order in which they run. Each table test should leave dispmode and report as it found them, however it ends. A report file that fails to close should fail the test.

Both table tests set up the same way. After script they assign 1 to dispmode, open report.txt in a tempdir and store the FILE* in the global report. At the end they call fclose on report and assign nullptr to it. These two variables belong to the program: startup.h declares dispmode and report.h declares report, and both outlive the test that writes to them.

The first defect is that nothing saves the old dispmode. The assignment is unconditional, and no later line in the setup or teardown writes it again. If dispmode is 0 when the first table test starts, it is 1 when that test ends, and every later test in the same process begins with 1 unless it sets its own value. The screen code reduces attributes in modes 0 and 2, so a test that checks attributes could give a different result depending on whether a table test ran before it.

The second defect concerns report. The teardown assigns nullptr instead of the earlier value, which is harmless only as long as the earlier value was nullptr. The teardown also runs only when control reaches it. If an exception leaves the block that holds the resulttable, GoogleTest normally catches it and goes on with the next test. In that case fclose is skipped, report still points to an open stream, and the tempdir destructor removes the directory around that file.

There is a smaller gap in the same lines: the result of fclose is discarded. The stream is buffered, so a write error can surface only at the close. The comparison with dir.read would probably fail too, but it would show up as a text mismatch and not as the failed close that caused it.

Adding a line that resets dispmode at the end of each test would cover only the normal path. The ASSERT_NE after fopen returns from the test at once when the file cannot be opened, and by then dispmode is already 1. The restoring therefore has to happen in a destructor. I want a small class in the anonymous namespace whose constructor remembers both globals, sets dispmode to 1 and opens the file, and whose destructor closes the file if it is still open and puts both values back.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It would mean turning the table tests into TEST_F with a fixture class, and the test suite name resulttable is the same as the name of the class under test, so the fixture could not sensibly take that name. A local object avoids the renaming. It also lets one test hold two of these objects, one inside the other, which is a convenient way to check the restoring itself.

The order of declarations matters. The object has to come after the tempdir, so that it is destroyed first and the stream is closed before the directory is removed. It also has to come after the call to script, because today dispmode is assigned after that call and I do not want the key script to start under a different mode than it does now. The resulttable stays in its inner block, so it is gone before the report is closed.

The tests read the file back while the object is still alive, so the destructor alone is not enough: the buffered text has to reach the file first. The class therefore needs a close function that the test calls before it reads. It returns whether fclose succeeded, and the tests check that with EXPECT_TRUE. The function also sets report to nullptr, so between the close and the end of the test the global has the same value as it has today. The object keeps its own FILE*, which lets the destructor see that the file is already closed and avoid a second fclose.

For example, take a process in which dispmode is 2 and report is nullptr when a table test starts. Under the present lines a test that passes ends with dispmode at 1 and report at nullptr. With the destructor in place it ends with dispmode at 2 and report at nullptr. If the same test throws while the table is being filled, today it leaves dispmode at 1 and report pointing to the open report.txt. Afterwards it leaves 2 and nullptr, and the stream is closed.

The restoring deserves a test of its own, because a mistake in it would not show in the table tests. I open an outer report, set dispmode to 2, and then open an inner report in a nested block that ends without an explicit close. Inside the block dispmode must be 1 and report must differ from the outer stream. After the block dispmode must be 2, report must be the outer stream again, and the text written to the inner file must be readable, which shows that the destructor closed it. Using 2 matters, since a value of 1 would look the same with or without the restoring. The outer object then restores what the test itself changed.

The expected report texts and the screen checks do not need to change, since the tables are still drawn with dispmode at 1 and still write to a file opened with mode "w". One thing still has to be checked: whether another test in the same binary has come to rely on dispmode being 1 after a table test. Such a test would already fail when run alone under another initial mode, so the right remedy would be for it to set the mode it needs.

@@ -45,13 +45,45 @@
 
 std::string line78(const std::string& s) { return s + std::string(78 - s.size(), ' ') + "\n"; }
 
+// The report file of a table test, open in the colour display mode. Puts
+// dispmode and report back as they stood when it goes, however the test ends.
+class table_report {
+public:
+    explicit table_report(const std::string& path) : old_mode_(dispmode), old_report_(report) {
+        dispmode = 1;
+        file_ = std::fopen(path.c_str(), "w");
+        report = file_;
+    }
+    ~table_report() {
+        close();
+        report = old_report_;
+        dispmode = old_mode_;
+    }
+    table_report(const table_report&) = delete;
+    table_report& operator=(const table_report&) = delete;
+
+    // Closes the file, so that the test can read it; false when no file is
+    // open or the close fails.
+    bool close() {
+        if (file_ == nullptr) return false;
+        const bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        report = nullptr;
+        return ok;
+    }
+
+private:
+    int16_t old_mode_;
+    std::FILE* old_report_;
+    std::FILE* file_ = nullptr;
+};
+
 // 15 rows in pages of 13: two pages, the second of two rows; each page is
 // copied row 10 on, the header once before them, "\n\n" after the last.
 TEST(resulttable, pages_of_thirteen_rows) {
     tempdir dir;
     script("<Space> <Space>");
-    dispmode = 1;
-    report = std::fopen(dir.file("report.txt").c_str(), "w");
+    table_report out(dir.file("report.txt"));
     ASSERT_NE(report, nullptr);
     const char* const head[4] = {"  TITLE", "", "  col a   col b", "  -----   -----"};
     {
@@ -69,8 +101,7 @@
         }
         t.finish();
     }
-    std::fclose(report);
-    report = nullptr;
+    EXPECT_TRUE(out.close());
     // The header window is 17 columns wide (15 of text): its edges are not
     // copied, so a header row holds 78 - 2 characters and the lower border
     // row the 61 blanks beyond the window.
@@ -89,8 +120,7 @@
 TEST(resulttable, the_narrow_layout_copies_columns_19_to_60) {
     tempdir dir;
     script("<Space>");
-    dispmode = 1;
-    report = std::fopen(dir.file("report.txt").c_str(), "w");
+    table_report out(dir.file("report.txt"));
     ASSERT_NE(report, nullptr);
     const char* const head[4] = {" A", " B", " C", " D"};
     {
@@ -99,8 +129,7 @@
         EXPECT_EQ(screen_row(10, 19, 33), "      some text");
         t.finish();
     }
-    std::fclose(report);
-    report = nullptr;
+    EXPECT_TRUE(out.close());
     // The header window covers columns 19 to 22; its edges are dropped.
     auto l40 = [](const std::string& s) { return s + std::string(40 - s.size(), ' ') + "\n"; };
     EXPECT_EQ(dir.read("report.txt"), l40(" A") + l40(" B") + l40(" C") + l40(" D") +
@@ -108,4 +137,25 @@
                                           std::string(42 - 15, ' ') + "\n\n\n");
 }
 
+// What a table test borrows goes back when it ends, closed by hand or not.
+TEST(resulttable, tests_give_back_the_display_mode_and_the_report) {
+    tempdir dir;
+    table_report outer(dir.file("outer.txt"));
+    std::FILE* const first = report;
+    ASSERT_NE(first, nullptr);
+    dispmode = 2;
+    {
+        // Left without a close, as by a test that stops halfway.
+        table_report inner(dir.file("inner.txt"));
+        ASSERT_NE(report, nullptr);
+        EXPECT_NE(report, first);
+        EXPECT_EQ(dispmode, 1);
+        std::fputs("inner\n", report);
+    }
+    EXPECT_EQ(dispmode, 2);
+    EXPECT_EQ(report, first);
+    EXPECT_EQ(dir.read("inner.txt"), "inner\n");
+    EXPECT_TRUE(outer.close());
+}
+
 }  // namespace
